Fiber stacks and their guard pages show up in the process's memory map as anonymous ranges without a label. When a kernel overflows its stack and faults, nothing in the map tells that the address belongs to a fiber. On Linux, label the usable stack and the guard page distinctly where the running kernel supports it. Creating a fiber must still succeed where the kernel does not.

`map_stack` reserves one private anonymous mapping of `page_size() + fiber_stack_size` bytes and turns its lowest page into a `PROT_NONE` guard. An overflow that reaches the guard therefore faults, which is what we want, but the fault is hard to recognise. In `/proc/<pid>/maps` the guard is an inaccessible range with an empty name column, and the stack above it is one more unnamed anonymous range. Someone holding only a fault address has to guess that it belongs to a fiber.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the maps file then prints it as `[anon:name]`. That fits better than printing the address of each new stack, because it adds no output and the information sits where a debugger user looks anyway. It also fits better than a signal handler that recognises guard pages, which would impose process-wide behaviour on the program. I use two names, since "in the guard" means overflow while "in the stack" means something else.

Take a 4096-byte page and a mapping that starts at 0x7f0000000000. At present a fault at 0x7f0000000ff8 falls in the range from 0x7f0000000000 to 0x7f0000001000, which has no name. With the change, on a kernel with support, that range reads `[anon:grel-fiber-guard]`, and the range starting at 0x7f0000001000 reads `[anon:grel-fiber-stack]`. The same labels appear in `smaps`, so the resident size of each stack can also be read off there.

The label is only a diagnostic, so its failure must not become a failure to create a fiber. Kernels older than 5.17, or built without the option, reject the call, and I ignore the result on purpose. Labelling comes after `mprotect` has succeeded, so both existing `std::bad_alloc` paths stay as they are. Build machines may have kernel headers that lack the two constants even though the program later runs on a newer kernel. I therefore define them when they are missing, which is safe because their values are part of the kernel ABI. `prctl` is variadic and its further arguments are read as `unsigned long`, so I cast each of them explicitly; a plain `0` would be passed as an `int`. On other systems the helper does nothing. The cost is two system calls per fiber, and since a fiber maps its stack once, switching between fibers costs the same as before.

A test can construct a `Fiber`, read `/proc/self/maps` and expect both labels on adjacent ranges, with the guard at the lower address and without access rights. It should first try the same `prctl` on a mapping of its own and skip the label check if the kernel refuses. Running a body to completion should be checked in either case, because that must not depend on the labels.

@@ -26,6 +26,17 @@
 #endif
 #ifdef GREL_TSAN
 #include <sanitizer/tsan_interface.h>
+#endif
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// Kernel headers before 5.17 lack these; the values are part of the kernel ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace grel::hostgpu {
@@ -116,6 +127,21 @@
 
 namespace {
 
+// Labels an anonymous range in /proc/<pid>/maps, so that a fault address can be traced
+// to a fiber. Only a diagnostic: a kernel without support refuses, and that is ignored.
+void label_range(void* start, std::size_t size, const char* label) {
+#ifdef __linux__
+  // prctl is variadic and reads each further argument as an unsigned long.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+              reinterpret_cast<unsigned long>(label));
+#else
+  (void)start;
+  (void)size;
+  (void)label;
+#endif
+}
+
 void* map_stack() {
   void* mapping = mmap(nullptr, page_size() + fiber_stack_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -124,6 +150,8 @@
     munmap(mapping, page_size() + fiber_stack_size);
     throw std::bad_alloc();
   }
+  label_range(mapping, page_size(), "grel-fiber-guard");
+  label_range(static_cast<char*>(mapping) + page_size(), fiber_stack_size, "grel-fiber-stack");
   return mapping;
 }
 
